Frames in an animation file can carry a name, but a timeline's key frame can only pick its frame by number. When someone inserts or reorders frames in the sheet, the numbers in the timelines have to be recounted by hand, and a missed one silently shows the wrong picture.

Let a `keyframe` element choose its frame with a `framename` attribute. If several frames share the name, the first one counts. If no frame has it, any `frame` number given beside it should still apply, and the trace log should say so, in one line per timeline. Files without the attribute must read as they do now.

A key frame in a timeline gets its picture from the `frame` attribute. `ReadTimeline` reads it as a number, and the reader turns the file's 1-based number into a 0-based index. Nothing in that loop connects a key frame to the name a frame carries, although `TAnimationFrame` has a `name` field. The `name` attribute on a `keyframe` element is something else: it names the key frame itself, as a target for jumps.

The weakness is that a number describes a position, not a picture. Suppose a sheet has frames named "stand", "step" and "reach", and a timeline shows the last one with `frame="3"`, which is index 2. If an artist puts a new frame in front of "reach", index 2 is now the new frame, and the timeline plays it without any complaint. A key frame that says `framename="reach"` should give index 2 before that change and index 3 after it.

Under the present lines, `<keyframe framename="reach" time="80"/>` has no `frame` text, so the key frame keeps the defaults of `T2dKeyFrame`: kind `kTimeOnly` and frame 0, with a time of 80. The attribute is simply ignored. With the new lookup, the same element on the three-frame sheet becomes kind `kFrame` with frame 2, and its time is still 80.

I considered letting `frame` itself accept a name whenever its text is not a number. That would overload an attribute whose text already has a meaning: the number reading ignores whatever follows the digits, so a frame called "2b" would be ambiguous with frame 2. It could also change what existing files give. A separate attribute leaves the present reading of `frame` alone, and a file that does not use `framename` takes the same path as before.

The separate attribute also makes a sensible combination possible. When both are present and the name is found, the name wins, because it is the more precise statement. When the name is not found, I leave whatever `frame` has set. So `frame="2" framename="raech"` gives index 1, exactly as it does today, and a misspelling does not blank the animation. Without a `frame` number, the key frame stays `kTimeOnly` and still takes its time, so the rhythm of the timeline survives.

A wrong name should not pass unnoticed, though, since the silent wrong picture is the problem I am solving. Logging every miss as it occurs could fill the log for a file in which a frame was renamed, so I count the misses and write one line when the timeline is complete. It gives the animation, the number of key frames affected, the timeline and the first missing name, which is enough to find the mistake. `TKeyFramedAnimation::Finalize` is documented to treat unmatched jump names similarly, with a single line.

For the lookup I use a small class, `TFrameNames`, in the file's unnamed namespace. A plain search through the frames for each key frame would be shorter, but its cost is the number of frames times the number of key frames. A `std::map` from name to index avoids that, and `str` already serves as a map key in the record's `animations`. The map is filled at the first question, so a timeline that uses numbers alone does not pay for it.

Duplicate names need a rule. `emplace` does not replace an existing entry, so filling the map in frame order makes the first frame of a name the one that is found. That matches how `FindKeyFrame` is documented to choose among key frames of the same name. Unnamed frames are left out of the map, and an empty `framename` is treated like a missing one through `HasText`, so an empty text never selects an unnamed frame.

The position inside the loop matters. The name is resolved right after the number and before the action attributes, so `jumpto` still overrides the kind just as it does for a numbered frame. A key frame with both `framename` and `jumpto` therefore ends up as a jump. If its name is wrong it still counts as a miss, which I think is right, because the file does contain a name that matches nothing.

The lookup also depends on order in `Read`: the names have to be in the record before the first timeline is built. The present sequence already guarantees this, since the loop over the frames finishes before the timelines start. It used to be a matter of taste, and now it is a requirement, so I state it in the opening comment, beside the timeline loop and above `ReadTimeline`. The last one matters because `ReadTimeline` is public and can be called directly. In that case the names are looked up in whatever frames the record holds, and with an empty record every `framename` is a miss.

The class keeps a reference to the record's frame vector instead of a copy. That is safe because the object lives only for one call of `ReadTimeline`, which does not touch the frames. The signature of `ReadTimeline` stays as it is, so the header needs no change. The only new includes are `<map>` and `<vector>`.

A test should read a sheet with "stand", "step" and "reach" and check that `framename="reach"` gives kind `kFrame` and index 2, and that an additional frame before it moves the index to 3. It should also cover two frames with the same name, a name together with a differing `frame` number, and an unknown name both with and without a number. Further cases are an empty `framename` and a `framename` beside `jumpto`. For the log, two unknown names in one timeline should produce one line with the count 2 and the first of the two names.

@@ -2,9 +2,9 @@
  * Parses an animation's XML with TinyXML and fills a texture's record from top to bottom. Read
  * drives the pass: sheet attributes first, then the frames, with ReadFrame given the frame before
  * so that values can carry over, then the timelines, which ReadTimeline builds and Read files by
- * name. The record is written while parsing goes on, so a late failure leaves the earlier fields
- * changed. ReadSheetNames is a separate, smaller parse of the same format that hands back two
- * names.
+ * name. The timelines come after the frames because a key frame may pick its frame by name. The
+ * record is written while parsing goes on, so a late failure leaves the earlier fields changed.
+ * ReadSheetNames is a separate, smaller parse of the same format that hands back two names.
  */
 #include "core/sprite/TAnimationXmlReader.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <vector>
 
 namespace TS50 {
 
@@ -39,6 +41,42 @@
     const char* text = element.Attribute(name);
     return text ? str(text).ToInt() : fallback;
 }
+
+// Finds the sheet's frames by the names the file gives them, for the key frames of one timeline,
+// and keeps count of the names that no frame has.
+class TFrameNames {
+public:
+    // The frames must outlive this object and stay unchanged meanwhile.
+    explicit TFrameNames(const std::vector<TAnimationFrame>& frames) : m_frames(frames) {}
+
+    // The index of the first frame of that name; -1, and counted as missing, when there is none.
+    int Find(const str& name) {
+        // Filled at the first question, so that a timeline of frame numbers alone costs nothing.
+        if (!m_filled) Fill();
+        const auto found = m_indexes.find(name);
+        if (found != m_indexes.end()) return found->second;
+        if (m_missing++ == 0) m_firstMissing = name;
+        return -1;
+    }
+
+    int GetMissing() const { return m_missing; }
+    const str& GetFirstMissing() const { return m_firstMissing; }
+
+private:
+    void Fill() {
+        // emplace leaves an entry that is already there, so the first frame of a name wins.
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            if (!m_frames[i].name.IsEmpty()) m_indexes.emplace(m_frames[i].name, static_cast<int>(i));
+        }
+        m_filled = true;
+    }
+
+    const std::vector<TAnimationFrame>& m_frames;
+    std::map<str, int> m_indexes;
+    bool m_filled = false;
+    int m_missing = 0;
+    str m_firstMissing;
+};
 
 } // namespace
 
@@ -118,6 +156,7 @@
         data.maxHeight = std::max(data.maxHeight, frame.h);
     }
 
+    // Only now, with every frame read: ReadTimeline looks frame names up in the record.
     const std::shared_ptr<TAnimatedTexture> owner = m_texture.SharedFromThis();
     bool anyTimeline = false;
     for (const TiXmlElement* element = root->FirstChildElement("timeline"); element;
@@ -192,21 +231,33 @@
     }
 }
 
+// The record's frames must be read already when key frames pick theirs by name ("framename"); a
+// name is looked up among the frames the record holds at the call.
 std::shared_ptr<TKeyFramedAnimation> TAnimationXmlReader::ReadTimeline(const TiXmlElement& element) {
+    TFrameNames frameNames(m_texture.GetRecord().frames);
     const char* name = Text(element, "name");
     auto timeline = std::make_shared<TKeyFramedAnimation>(name && *name ? str(name) : str("main"),
                                                           Integer(element, "frametime"));
     for (const TiXmlElement* key = element.FirstChildElement("keyframe"); key;
          key = key->NextSiblingElement("keyframe")) {
         T2dKeyFrame keyFrame;
-        // The frame attribute is applied first, so an action attribute below overrides its kind;
-        // among several actions the first in the if chain wins.
+        // The frame attributes are applied first, so an action attribute below overrides their
+        // kind; among several actions the first in the if chain wins.
         if (HasText(*key, "frame")) {
             keyFrame.kind = T2dKeyFrame::kFrame;
             const int number = Integer(*key, "frame");
             // Frame 1 in the file is index 0. INT_MIN stays as it is because subtracting 1 would
             // overflow.
             keyFrame.frame = number > INT_MIN ? number - 1 : INT_MIN;
+        }
+        // A name that a frame has wins over the number. An unknown one leaves the number in place,
+        // or, without a number, a key frame that only takes its time.
+        if (HasText(*key, "framename")) {
+            const int index = frameNames.Find(str(Text(*key, "framename")));
+            if (index >= 0) {
+                keyFrame.kind = T2dKeyFrame::kFrame;
+                keyFrame.frame = index;
+            }
         }
         if (const char* keyName = Text(*key, "name")) keyFrame.name = keyName;
         if (HasText(*key, "jumpto")) {
@@ -231,6 +282,12 @@
         }
         timeline->AddKeyFrame(keyFrame);
     }
+    // One line for the whole timeline, however many of its names are wrong.
+    if (frameNames.GetMissing() > 0) {
+        TraceLog(str::Printf("Animation %s: %d key frame(s) of timeline %s name an unknown frame, first: %s",
+                             m_texture.GetRecord().assetName.CStr(), frameNames.GetMissing(),
+                             timeline->GetName().CStr(), frameNames.GetFirstMissing().CStr()));
+    }
     // Needs the complete list, since a jump may name a key frame further down: "loop" becomes
     // "2;loop" when the third key frame is the first of that name.
     timeline->Finalize();
